The test server can script the answer to a P2P request for one exact device ID only. A result that concerns a whole prefix, such as -3 for an invalid prefix, has to be set ID by ID, and any ID the test forgets is answered from its online state. Calling setResult with an ID of serial 0 and an empty check code should cover the whole prefix, while a result set for a single device still wins.

The MSG_P2P_REQ branch looks up one entry, findDevice(req->id), and takes its result if resultSet is true. Otherwise the answer follows the online state: 0 for an added device, -2 for an unknown one. An entry that setResult makes for a bare prefix is therefore stored, but it only matches a request that carries exactly serial 0 and an empty check code. That is awkward because setResult documents -3 as "invalid prefix", which is a statement about a group of IDs and not about one device.

I want to keep setResult's signature, since the connection tests call it with complete IDs and either a byte or std::nullopt. A separate setter would need a new declaration and a second store for what is the same kind of script. A DeviceId with serial 0 and an empty check code can already be passed and stored, so I give that form the wider meaning. A small helper, prefixKey, turns a requested ID into this form, and the existing lookup does the rest. I prefer this to teaching findDevice about prefixes, because deviceEntry relies on an exact match: a looser one would hand setResult the prefix entry when it needs an entry for a new device.

The order of precedence needs care. The device's own script comes first, then the prefix script, then the online state. The test for the first step has to be resultSet and not the value, because a device scripted with std::nullopt must stay unanswered even when its prefix has a result. A prefix script of std::nullopt likewise leaves its IDs unanswered through the existing check on result. The variable dev must still mean the requested device and not the prefix entry, because the address for a punch belongs to the device. So the prefix entry gets its own pointer, script, and a prefix scripted with 0 is acknowledged without inventing an address for a device never added.

Take a script of -3 for prefix ABCD with serial 0 and an empty check code, and a request for ABCD, serial 7, check code XYZ, which was never added. Today dev is null and the answer is -2. With the prefix lookup, script points to the prefix entry and the answer is -3. If serial 7 also has its own script of 0, the answer is 0 both today and afterwards. Without any prefix script, the second lookup finds nothing and the answer is still 0 or -2 by online state.

A test should pin down those cases, plus an added device without its own script, which now gets the prefix result instead of 0, and an ID with another prefix, which must not be affected. One thing still has to be checked: whether DeviceId::make accepts an empty check code. If it does not, a test can fill in the prefix field of a default DeviceId, whose serial and check code are already 0 and empty.

@@ -46,6 +46,16 @@
   d.online = true;
 }
 
+// The ID under which a script for the whole prefix of id is kept: the same prefix with serial 0
+// and an empty check code.
+static DeviceId prefixKey(DeviceId id) {
+  id.serial = 0;
+  for (char& c : id.check) c = '\0';
+  return id;
+}
+
+// An ID with serial 0 and an empty check code scripts every ID of its prefix, e.g. -3 for an
+// invalid prefix. Devices with a script of their own keep it, also when that script is nullopt.
 void P2PServer::setResult(const DeviceId& id, std::optional<int8_t> result) {
   std::lock_guard<std::mutex> l(mu_);
   Device& d = deviceEntry(id);
@@ -99,11 +109,13 @@
         auto req = readP2pReq(d.payload, d.size);
         if (!req) break;
         Device* dev = findDevice(req->id);
-        // A script wins over the online state; without one, an added device gives 0 and an unknown
-        // one -2.
-        std::optional<int8_t> result = dev && dev->resultSet ? dev->result
-                                       : dev && dev->online  ? std::optional<int8_t>(0)
-                                                             : std::optional<int8_t>(-2);
+        // The device's own script comes first, then the one for its prefix. Either wins over the
+        // online state; without a script, an added device gives 0 and an unknown one -2.
+        // dev stays the requested device, since a prefix entry has no address to punch to.
+        Device* script = dev && dev->resultSet ? dev : findDevice(prefixKey(req->id));
+        std::optional<int8_t> result = script && script->resultSet ? script->result
+                                       : dev && dev->online        ? std::optional<int8_t>(0)
+                                                                   : std::optional<int8_t>(-2);
         if (!result) break;
         sock_.sendTo(from, msgP2pReqAck(*result));
         // A scripted 0 for a device never added is acknowledged, but brings no punch since there
